Two things go wrong silently in the shared model. When the model is constructed without force, an array property takes over the oldest peer's value, including its length. A per-profile mode array, the key state array or a key slot array can then differ in length from what the model asked for, and nothing says so. `Profile` also returns null for an unknown index without a trace, although some callers dereference the result directly. Please make both conditions show up on stderr with the property or index concerned, without flooding it when the same bad index is requested repeatedly. Values and results must stay as they are.

The constructor hands most properties a starting value and the caller's `force` flag. As the comment at the top says, without force a new property takes over the value of the oldest peer. For the array properties that value is the whole stored array, so its length comes along too. Without force, the count given here, such as `modeCount` or `kKeySlotCount`, only holds if no peer is listed yet or if the peer has the same length. Both constructors have empty bodies, so a mismatch goes unnoticed until some later code indexes an element that is not there.

`Profile` has a similar blind spot. Its default branch returns `nullptr` and says nothing. The driver service tests the result in places, but the window code has calls such as `model_.Profile(profile)->modeSel.Get(0)` that dereference it at once. If a bad index gets that far, the process probably crashes, and the log holds no hint about which index was requested. Where the caller does check for null, the request is dropped just as silently.

I want to report these conditions, not repair them. Resizing an adopted array would discard the peer's data or invent elements, and it would make the two instances disagree. Throwing from `Profile` would break the callers that rely on null, and the tests expect null for 3 and -1. So the adopted values and the return values stay as they are, and I only write lines to stderr with `std::fprintf`. That needs nothing beyond the standard library, and I know of no logger in the property headers that I could use instead.

For the lengths, one helper that takes a `const ShapeBase&` is enough, because `Count`, `Group` and `Name` are all available on the base class. It compares the count with the expected one and returns quietly when they match, so a normal start prints nothing. The check belongs in the constructor bodies, where the properties have already registered and any adoption has taken place. `ProfileGroup` checks `modeDatArr` against `modeCount`, while `ProfileModel` checks `keyStateArray`, `recordedKeys` and `singleKeys`. Properties outside a profile are created with a null group, so the helper prints the group and the slash only when there is a group name. The names are plain ASCII, which means `%ls` is safe even in the C locale.

As an example, suppose the listed peer of `mode.dat.arr` in `profile1` holds 5 elements and a second model is built without force. The new property is asked for 14 elements but ends up with 5. Today that happens without any output. With the check, stderr gets `ProfileModel: profile1/mode.dat.arr took over 5 elements from a peer, built for 14`, and the property still holds the 5 adopted elements. With force the property keeps its own 14 elements, so the check stays silent.

For the index, the risk is noise. The music lighting step also calls `Profile` and probably runs at a steady rate, so one line per call could bury everything else. I therefore remember the last reported index and skip the report when the same one comes again. The driver service and the window may call from different threads, so that memory is a `std::atomic<int>` updated with `exchange`. It starts at 0, which is a valid index and never reaches the default branch, so the first bad index is always reported. Calling `Profile(7)` twice returns null both times, as now, but prints `ProfileModel: no profile 7, valid are 0 to 2` once. Two bad indices that alternate would still print on every call, which I accept because it keeps the state to one integer.

A test should build a model, store a shorter array in `profile1.modeDatArr`, construct a second model without force, and capture stderr to find the property name and both counts. Two models with equal lengths should print nothing. Another test should request the same bad index twice and expect null both times with a single line. Because the remembered index lasts for the whole process, that test should use an index that no other test asks for.

@@ -2,9 +2,13 @@
  * Binds the members to the groups and names under which they find their peers, passing starting
  * values and the caller's force flag where they take them. Construction also links two instances:
  * when a peer is already listed, force pushes the new property's value to it, while without force
- * the new property takes over the value of the oldest peer.
+ * the new property takes over the value of the oldest peer. An array takes over the peer's length
+ * as well; a length other than the one asked for here is reported on stderr and left as it is.
  */
 #include "core/profile_model.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace kestrava {
 
@@ -12,6 +16,25 @@
 // Objects rather than literals, because the constructors take the starting value by address.
 constexpr int kZero = 0;
 constexpr int kUnknownVersion = -1;
+
+// Reports an array whose length is not the one it was constructed with; silent when it is.
+void ReportCount(const ShapeBase& shape, int expected) {
+  const int count = shape.Count();
+  if (count == expected) return;
+  const wchar_t* group = shape.Group();
+  const bool grouped = group && group[0] != L'\0';
+  std::fprintf(stderr, "ProfileModel: %ls%s%ls took over %d elements from a peer, built for %d\n",
+               grouped ? group : L"", grouped ? "/" : "", shape.Name(), count, expected);
+}
+
+// Reports a request for a profile that does not exist. The same index asked for again in a row is
+// reported once, because some callers ask at a steady rate.
+void ReportUnknownProfile(int index) {
+  static std::atomic<int> lastReported{0};  // 0 is a valid index, so it is never reported
+  if (lastReported.exchange(index, std::memory_order_relaxed) == index) return;
+  std::fprintf(stderr, "ProfileModel: no profile %d, valid are 0 to %d\n", index,
+               ProfileModel::kProfileCount - 1);
+}
 }  // namespace
 
 // The three profiles use the same two names and differ in group only, so a mode chosen in one is
@@ -19,7 +42,10 @@
 // profile2.
 ProfileModel::ProfileGroup::ProfileGroup(const wchar_t* group, int modeCount, bool force)
     : modeSel(group, L"mode.sel", &kZero, 1, false, force),
-      modeDatArr(group, L"mode.dat.arr", ElementCount{modeCount}, force) {}
+      modeDatArr(group, L"mode.dat.arr", ElementCount{modeCount}, force) {
+  // Without force the length is the oldest peer's, whatever modeCount says.
+  ReportCount(modeDatArr, modeCount);
+}
 
 ProfileModel::ProfileModel(bool force)
     : keyboardVersion(nullptr, L"keyboard.version", &kUnknownVersion, 1, false, force),
@@ -47,7 +73,12 @@
       recordedKeys(nullptr, L"recorded.keys", &kZero, kKeySlotCount, true, force),
       singleKeys(nullptr, L"single.keys", &kZero, kKeySlotCount, true, force),
       modeGpSel(nullptr, L"mode.gp.sel", &kZero, 1, false, force),
-      selKeys(nullptr, L"sel.keys", kit::CoordButtonInfo{}, force) {}
+      selKeys(nullptr, L"sel.keys", kit::CoordButtonInfo{}, force) {
+  // The profiles have checked their own arrays.
+  ReportCount(keyStateArray, kKeyStateCount);
+  ReportCount(recordedKeys, kKeySlotCount);
+  ReportCount(singleKeys, kKeySlotCount);
+}
 
 // The result points into this model, so it must not be deleted or kept beyond it.
 ProfileModel::ProfileGroup* ProfileModel::Profile(int index) {
@@ -59,6 +90,7 @@
     case 2:
       return &profile2;
     default:
+      ReportUnknownProfile(index);
       return nullptr;
   }
 }
